When a far pass gathers a lot of geometry, RFlatBatch::Flush uploads and draws every vertex, even where a clip rectangle is active and most of the shapes lie outside it. A long path that only crosses a corner of the view costs as much as one that is fully in view. For large batches, please leave out rectangles and polyline stretches that cannot reach the clipped area, without changing any pixel or the drawing order, and without holding a second copy of the vertices. Small batches, and flushes with no clip in force, should draw exactly as today.

Flush takes GetVertexCount(), checks that the program is usable and the buffer exists, and then sends everything the buckets hold. Nothing between the gathering and the upload asks whether a shape can be seen. The scissor test discards the invisible pixels, but only after the vertices have been copied to the driver and transformed.

The information needed to do better is already available at that point. The class contract says Flush runs on the main thread with a context current and the clip already set, and RSpriteDrawing.h declares GetClipReach. That function gives the clip rectangle grown by the scissor box's rounding, promises that nothing drawn wholly outside it reaches the target, and returns false while the scissor test is off. Flush is therefore the right place for this work. Gathering is plain CPU work that need not have a context, so AddRect and AddPolyline cannot rely on the clip.

I classify each vertex by the sides of the reach it lies beyond, one bit per side. A segment whose two ends share a bit lies entirely beyond that side and cannot touch the reach. The same test on two opposite corners settles an axis-aligned rectangle. The test is conservative: a segment that passes diagonally outside a corner is kept, which costs two vertices and changes no pixel. A NaN compares false with everything, so it counts as beyond no side and never causes a drop by itself.

I considered cutting segments at the edge of the reach, which would remove slightly more. However, a moved end point changes the slope after rounding, so the visible part of the line could step at different pixels. Dropping whole segments and leaving every surviving vertex untouched avoids that risk, and that matters because the output has to stay the same.

One-pixel lines extend half their width past their geometry, so a segment just outside the reach could still colour a pixel inside it. I grow the reach by two units on every side before testing. That is more than the half unit a line needs, and the extra vertices it keeps are few. Rectangles use the same grown reach, because a second rule for them would gain almost nothing.

A strip may leave the reach and come back, so one polyline can turn into several runs. Each run needs its own entry in the starts and counts passed to glMultiDrawArrays, and a path that weaves along the clip edge could become hundreds of tiny strips. I therefore bridge a gap of up to eight missed segments and only split after more than that. The bridged segments lie outside the clip, and the scissor test discards them as it does now.

The existing upload comment explains that a gathered copy of a far pass's arrays would double what the frame holds, so I compact in place. Runs come out in ascending order and never share a vertex, because the next search begins one past the last vertex of the previous run. The write position is thus never ahead of the read position, and moving a run forward cannot overwrite vertices that are still to be examined.

The starts and counts cannot be rewritten in place in the same way, because splitting can produce more runs than there were strips. They go into separate vectors that are swapped in when the bucket is done. The member starts can serve as one of these vectors, since the draw loop assigns it afresh for each bucket before using it. The counts need one local vector. Both hold one integer per run, which is small beside the vertices.

As an example, take a grown reach from 0 to 800 horizontally and 0 to 600 vertically, and a zigzag strip of 2000 vertices at x = 0, 2, 4 and so on, with y alternating between 300 and 310. Today all 2000 vertices are uploaded, which is 24000 bytes at three floats each. With the culling, vertex 400 at x = 800 is still inside, and the segment to vertex 401 is kept because only one of its ends is outside. The segment from 401 to 402 is the first one missed. The run is vertices 0 to 401, so 402 vertices or 4824 bytes go up.

For rectangles under the same reach, one from x = 900 to 904 has both corners beyond the right side, so its six vertices go. One from x = -50 to 850 at a visible height has one corner beyond the left side and the other beyond the right. The two share no bit, so the rectangle stays, as it must because it covers the whole width.

Walking the vertices is not free, and for a handful of shapes it saves nothing worth having. I only cull from 1024 vertices up. This also protects the driver warm-up, which flushes a three-point line and one rectangle so that the driver sees these draws. That batch stays far below the limit, so it is drawn whatever the clip happens to be.

The rest of Flush needs little. The vertex count has to be taken again after the culling, because the buffer is sized from it. If nothing survives, the count is zero and the existing vertices > 0 condition skips the GL work. A bucket that loses all its strips has empty counts, which the loop already skips. The order within each alpha and between strips and rectangles is preserved, so blending of overlapping shapes does not change. GetVertexCount still reports what has been gathered when it is called before the flush.

The fixed vertex order of a rectangle now carries meaning for code other than the draw call, because the culling reads the first vertex and the fifth as opposite corners. I name those offsets as constants beside kFloatsPerVertex and say so where AddRect writes the vertices, so that nobody reorders the triangles without noticing the dependency.

A GL test should draw the same batch of more than 1024 vertices twice, once with the scissor test on and once with it off, and compare the pixels inside the clip. The batch should include a strip that leaves and returns after both short and long gaps, a rectangle larger than the clip, and lines running along each clip edge. A second case should put everything outside the clip and check that the target is untouched and that a later flush still draws correctly. How GetClipReach treats an off-screen target of another size is worth checking there as well, because the culling relies on its promise.

@@ -1,5 +1,6 @@
 // The flat batch: shapes grouped by alpha with the colour in each vertex,
-// one upload and one draw call per alpha and kind at the flush. It borrows
+// one upload and one draw call per alpha and kind at the flush. A big batch
+// first drops what the clip keeps off the target anyway. It borrows
 // the packed-colour glyph program with a one-texel opaque mask.
 #include "render/RFlatBatch.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 3;
+// A rectangle is two triangles; its first vertex is the top left corner and
+// its fifth, at kOppositeCorner, the bottom right one.
+constexpr int kFloatsPerRect = 6 * kFloatsPerVertex;
+constexpr int kOppositeCorner = 4 * kFloatsPerVertex;
+
+// Batches below this many vertices are drawn whole: walking them would save
+// nothing worth having.
+constexpr size_t kCullFromVertices = 1024;
+// How far beyond the clip's reach a shape still counts as touching it: a
+// line colours pixels half its width away from its geometry.
+constexpr float kClipMargin = 2.0f;
+// A strip that leaves the reach for at most this many segments is drawn on
+// through them: a few spare vertices cost less than one more strip.
+constexpr size_t kLongestBridge = 8;
 
 // r + 256 g + 65536 b, exact in a float (below 2^24).
 float Packed(const RColorRGBA& c) {
@@ -29,6 +44,18 @@
   const float middle = (low + high) / 2;
   low = middle - 0.5f;
   high = middle + 0.5f;
+}
+
+// The sides of `reach` that a point lies beyond, one bit each; 0 inside. A
+// coordinate that is not a number counts as beyond no side.
+unsigned SidesBeyond(const RRectF& reach, const float* vertex) {
+  const float x = vertex[0], y = vertex[1];
+  unsigned sides = 0;
+  if (x < reach.left) sides |= 1u;
+  if (x > reach.right) sides |= 2u;
+  if (y < reach.top) sides |= 4u;
+  if (y > reach.bottom) sides |= 8u;
+  return sides;
 }
 
 // Where a point lies on screen: (left + x / scale, top + y / scale).
@@ -118,6 +145,7 @@
   Widen(top, bottom);
   const float c = Packed(colour);
   std::vector<float>& v = BucketFor(colour.a).rects;
+  // KeepReachedRects reads the corners back: see kOppositeCorner.
   v.insert(v.end(), {left, top, c, right, top, c, left, bottom, c,  //
                      right, top, c, right, bottom, c, left, bottom, c});
 }
@@ -209,6 +237,104 @@
   }
 }
 
+namespace {
+
+// What a batch of this many vertices is culled by: the clip's reach grown by
+// kClipMargin. False when the batch is to be drawn whole, being small or
+// with no clip that bounds the output.
+bool GetCullReach(size_t vertices, RRectF& reach) {
+  if (vertices < kCullFromVertices || !GetClipReach(reach)) return false;
+  reach.top -= kClipMargin;
+  reach.left -= kClipMargin;
+  reach.bottom += kClipMargin;
+  reach.right += kClipMargin;
+  return true;
+}
+
+// Moves `count` floats from `from` down to `to` within the vertices; `to` is
+// never the greater.
+void MoveDown(std::vector<float>& vertices, size_t from, size_t count, size_t to) {
+  if (to == from) return;
+  const float* source = vertices.data() + from;
+  std::copy(source, source + count, vertices.data() + to);
+}
+
+// The vertices first .. last of a strip, both included.
+struct StripRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The next stretch of the strip, from vertex `from` on, whose segments may
+// touch the reach, gaps of up to kLongestBridge segments included; false
+// when there is none. A segment with both ends beyond the same side misses
+// the reach; any other is kept.
+bool NextReachedRun(const float* strip, size_t count, const RRectF& reach, size_t from,
+                    StripRun& run) {
+  if (from >= count) return false;
+  bool found = false;
+  unsigned before = SidesBeyond(reach, strip + from * kFloatsPerVertex);
+  for (size_t i = from + 1; i < count; ++i) {
+    const unsigned here = SidesBeyond(reach, strip + i * kFloatsPerVertex);
+    const bool reached = (before & here) == 0;
+    before = here;
+    if (reached) {
+      if (!found) run.first = i - 1;
+      found = true;
+      run.last = i;
+    } else if (found && i - run.last > kLongestBridge) {
+      break;
+    }
+  }
+  return found;
+}
+
+// Leaves of the strips only the runs that may touch the reach, each a strip
+// of its own, in their order. The vertices are compacted in place: runs
+// share no vertex, so the writing never overtakes the reading. There can be
+// more runs than strips, so these are listed in the two scratch vectors
+// first, which hold the old lists afterwards.
+void KeepReachedStrips(const RRectF& reach, std::vector<float>& vertices,
+                       std::vector<int32_t>& starts, std::vector<int32_t>& counts,
+                       std::vector<int32_t>& scratchStarts, std::vector<int32_t>& scratchCounts) {
+  scratchStarts.clear();
+  scratchCounts.clear();
+  size_t kept = 0;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    const auto start = static_cast<size_t>(starts[s]);
+    const auto count = static_cast<size_t>(counts[s]);
+    const float* strip = vertices.data() + start * kFloatsPerVertex;
+    StripRun run;
+    size_t from = 0;
+    while (NextReachedRun(strip, count, reach, from, run)) {
+      const size_t length = run.last - run.first + 1;
+      MoveDown(vertices, (start + run.first) * kFloatsPerVertex, length * kFloatsPerVertex,
+               kept * kFloatsPerVertex);
+      scratchStarts.push_back(static_cast<int32_t>(kept));
+      scratchCounts.push_back(static_cast<int32_t>(length));
+      kept += length;
+      from = run.last + 1;
+    }
+  }
+  vertices.resize(kept * kFloatsPerVertex);
+  starts.swap(scratchStarts);
+  counts.swap(scratchCounts);
+}
+
+// Leaves only the rectangles that may touch the reach, in their order.
+void KeepReachedRects(const RRectF& reach, std::vector<float>& vertices) {
+  size_t kept = 0;
+  for (size_t at = 0; at < vertices.size(); at += kFloatsPerRect) {
+    const float* corner = vertices.data() + at;
+    if ((SidesBeyond(reach, corner) & SidesBeyond(reach, corner + kOppositeCorner)) != 0) continue;
+    MoveDown(vertices, at, kFloatsPerRect, kept);
+    kept += kFloatsPerRect;
+  }
+  vertices.resize(kept);
+}
+
+}  // namespace
+
 void RFlatBatch::Flush() {
   if (iUsedBuckets == 0) {
     if (!buckets.empty()) Clear(true);
@@ -217,7 +343,18 @@
   const RShaderProgram& program = RShaderPrograms::Get(RShaderPrograms::ShaderAlphaMaskPacked);
   const bool usable = program.program != 0 && program.v2Position >= 0 &&
                       program.v2TexCoordIn0 >= 0 && program.v3TexColorRGBIn >= 0;
-  const size_t vertices = GetVertexCount();
+  size_t vertices = GetVertexCount();
+  RRectF reach;
+  if (usable && GetCullReach(vertices, reach)) {
+    // The member starts is free until the draws below fill it per bucket.
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < iUsedBuckets; ++i) {
+      Bucket& b = buckets[i];
+      KeepReachedStrips(reach, b.strips, b.starts, b.counts, starts, counts);
+      KeepReachedRects(reach, b.rects);
+    }
+    vertices = GetVertexCount();
+  }
   if (usable && vertices > 0 && EnsureVertexBuffer(uBuffer)) {
     glActiveTexture(GL_TEXTURE0);
     if (uWhiteTexture == 0) {
@@ -234,9 +371,9 @@
     }
     glBindTexture(GL_TEXTURE_2D, uWhiteTexture);
     glBindBuffer(GL_ARRAY_BUFFER, uBuffer);
-    // The buckets go straight into the buffer, strips first, then
-    // rectangles: a far pass's arrays are big, and a gathered copy of them
-    // would double what the frame holds.
+    // The buckets, culled in place, go straight into the buffer, strips
+    // first, then rectangles: a far pass's arrays are big, and a gathered
+    // copy of them would double what the frame holds.
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(vertices * kFloatsPerVertex * sizeof(float)), nullptr,
                  GL_STREAM_DRAW);
@@ -267,6 +404,7 @@
     GLint base = 0;
     for (size_t i = 0; i < iUsedBuckets; ++i) {
       const Bucket& b = buckets[i];
+      // No polyline of this alpha, or none that the clip lets through.
       if (b.counts.empty()) continue;
       starts.assign(b.starts.begin(), b.starts.end());
       for (int32_t& s : starts) s += base;
